In the near-object listing, each place that asks where an object lies from the view declares zeroed floats, has them filled through reference parameters, and then derives the angle separately. The sideways distance serves only to get that angle. Make the front angle and depth of an object available from one step, so the count and the printed line cannot drift apart. Printed output and counts must stay the same.

InView projects a point onto the view's x and z axes and hands the results back through two float references. FrontCount calls it twice and the print loop in ListNearObjects calls it once, and each time the caller first declares two floats set to 0.0f. AngleInView then turns the pair into degrees in a second call. The across value is never used for anything except that angle, and for object i in FrontCount it is not used at all. What the callers really want is an angle and a depth, but they have to assemble them from a lower-level pair whose argument order they must get right.

I therefore want one helper that takes the view and the object and returns a small struct holding the angle and the depth. Returning a struct of across and along would remove the reference parameters, but every caller would still have to make the angle conversion itself. Taking the object instead of a point also puts the GetMatrix().GetTranslation() lookup for the projection in one place. The print loop keeps its own at reference, because it prints the position as well. FrontCount is declared in the header, so its signature stays as it is, and the new struct and helper belong in the anonymous namespace.

With the identity view and an object at (1, 0, 2), the present code gets across 1 and along 2, and AngleInView gives about 26.57. The new helper computes the same two dot products and the same std::atan2 times kDegrees, so it returns angle 26.57 and depth 2. If a second object stands at (2, 0, 2), its angle is 45, which is outside kFrontHalfAngle. FrontCount is then 1 for either index, before and after, because only the first object is inside the cone and both have depth 2.

An object at (0, 0, -3) has angle 180 and depth -3 in both versions. Its count stays 0, since no depth can be at least 0 and also at most -3. An object exactly at the view's position gives std::atan2(0, 0), which is 0, so it still counts as straight ahead at depth 0. The comparisons in FrontCount remain inclusive at both ends. The one difference in work is that FrontCount now also computes an angle for object i that it discards. That is one extra std::atan2 per call, next to the n that the loop already makes, and I accept it for a developer listing.

A test should pin FrontCount for objects inside the cone, outside it and behind the view, including two at equal depth. It should also check the frontAngle and frontDist text of a printed line for a known position such as (1, 0, 2). The comment that explains the angle's sign and gives the 26.6 example has to move to the new struct, because AngleInView goes away.

@@ -39,16 +39,21 @@
 
 const VuvCommandConsole gNearObjects("net.nearobjects", &NearObjectsCommand);
 
-// Where a point lies seen from the view: across (x) and along (z) its axes.
-void InView(const VekMatrix& view, const VekVector3& at, float& across, float& along) {
-  const VekVector3 d = at - view.GetTranslation();
-  across = DotProduct(d, view.GetXAxis());
-  along = DotProduct(d, view.GetZAxis());
+// Where an object lies seen from the view.
+struct FrontPlace {
+  // Degrees: 0 straight ahead, positive toward the view's x axis, near 180 either way behind. 1
+  // along the x axis and 2 along the z axis give 26.6.
+  float angle;
+  // Along the view's z axis, negative behind.
+  float depth;
+};
+
+FrontPlace PlaceInView(const VekMatrix& view, const GameObject& object) {
+  const VekVector3 d = object.GetMatrix().GetTranslation() - view.GetTranslation();
+  const float across = DotProduct(d, view.GetXAxis());
+  const float depth = DotProduct(d, view.GetZAxis());
+  return {std::atan2(across, depth) * kDegrees, depth};
 }
-
-// Degrees: 0 straight ahead, positive toward the view's x axis, near 180 either way behind. Across
-// 1 and along 2 give 26.6.
-float AngleInView(float across, float along) { return std::atan2(across, along) * kDegrees; }
 
 }  // namespace
 
@@ -58,18 +63,13 @@
 }
 
 int netgame::FrontCount(GameObject* const* list, int n, int i, const VekMatrix& view) {
-  float across = 0.0f;
-  float depth = 0.0f;
-  InView(view, list[i]->GetMatrix().GetTranslation(), across, depth);
+  const float maxDepth = PlaceInView(view, *list[i]).depth;
   int count = 0;
   for (int j = 0; j < n; ++j) {
-    float x = 0.0f;
-    float z = 0.0f;
-    InView(view, list[j]->GetMatrix().GetTranslation(), x, z);
-    const float angle = AngleInView(x, z);
+    const auto [angle, depth] = PlaceInView(view, *list[j]);
     // Object i counts itself when it is inside the cone. When it lies behind the view its depth is
     // negative, so nothing passes both depth bounds and the count is 0.
-    if (angle >= -kFrontHalfAngle && angle <= kFrontHalfAngle && z >= 0.0f && z <= depth) ++count;
+    if (angle >= -kFrontHalfAngle && angle <= kFrontHalfAngle && depth >= 0.0f && depth <= maxDepth) ++count;
   }
   return count;
 }
@@ -100,14 +100,12 @@
     const GameObject* object = list[i];
     const VekVector3& at = object->GetMatrix().GetTranslation();
     const Controllable* control = object->GetControllable();
-    float across = 0.0f;
-    float along = 0.0f;
-    InView(view, at, across, along);
+    const FrontPlace place = PlaceInView(view, *object);
     console->Printf("%d: handleId(%d) type(%s) playerId(%d) pos(%.2f,%.2f,%.2f) frontCount(%d) "
                     "frontAngle(%.2f) frontDist(%.2f)",
                     i, int(object->GetHandleId()), object->GetDerivedRttiName(),
                     control ? control->GetPlayerIndex() : -1, double(at.x), double(at.y), double(at.z),
-                    FrontCount(list, n, i, view), double(AngleInView(across, along)), double(along));
+                    FrontCount(list, n, i, view), double(place.angle), double(place.depth));
   }
   console->Printf("center(%.2f,%.2f,%.2f)\n", double(center.x), double(center.y), double(center.z));
   const VekVector3& front = view.GetZAxis();
